The round-trip benchmark does not check its own set-up. If the local server cannot get a port on 127.0.0.1, or stops before it starts listening, the program waits forever and prints nothing. If a client handle cannot be created, or one of its settings is refused, that goes unnoticed and the calls start anyway, possibly against an address other than the local server. In these cases the benchmark should say on stderr what failed, make no calls and end with a failure status, so that nobody waits on a hung run or trusts ratios from a bad set-up.

The constructor of `delayed_server` assigns the result of `bind_to_any_port` to `port` and starts the listening thread without looking at the value. It then sleeps in steps of 1 ms until `svr.is_running()` is true. That loop has a single way out. If the bind fails, or `listen_after_bind` returns before the server runs, `is_running()` never becomes true and the constructor never returns. The thread drops the result of `listen_after_bind`, so the waiting side learns nothing.

The `client` constructor has a similar gap. It ignores the results of `qvplus_set_gcp_url`, `qvplus_set_mfunc_url` and `qvplus_set_http_backend`, although the library reports failure through these return codes. `qvplus_create` may also return NULL when memory runs out. A refused URL is the worst case for a benchmark: the handle probably keeps the service's default address, so a call would go there and its time would have nothing to do with the 50 ms delay. A NULL handle is merely confusing, because `qvplus_last_error` gives an empty text for it.

Take a bind that returns -1. Today `port` becomes -1, the thread starts, `listen_after_bind` presumably returns at once, and the loop sleeps without end. With the check, the constructor prints that no port was found on 127.0.0.1 and returns with `ready` still false and no thread started. `main` then sets `status` to 1 before the warm-up calls. The pair loop needs `status == 0`, so it does not run either. The clients are still built with the text `http://127.0.0.1:-1`, which is harmless because no call is made through them.

Now take a bind that yields a valid port, say 40123, followed by a listen that fails. The port check passes, so the wait loop itself needs a second exit. I let the thread set an atomic flag, `ended`, once `listen_after_bind` has returned, and the loop stops when either the server runs or the flag is set. `ready` is then read from `svr.is_running()`. On a normal start `ended` stays false while the server listens, the loop ends through `is_running()` as it does today, and `ready` is true.

I prefer the flag to an upper limit on the waiting time. A limit needs a number that is long enough for a loaded machine, and it would still waste that time on a failure that is already known. The flag has to be atomic because the listening thread writes it while the constructing thread polls it. Throwing from the constructor is another option, but then the destructor does not run and a started `std::thread` would be destroyed while still joinable, which terminates the program. A `ready` member also fits the way `main` already records failure in `status`.

The destructor has to follow. It calls `thread.join()` unconditionally, and joining a thread that was never started throws `std::system_error`, which from a destructor ends the program. It therefore returns early when the thread is not joinable. When the thread has started but listening has already ended, `stop()` should have nothing left to do and `join()` collects the finished thread.

In `client`, the three settings are chained with `&&` in their present order, so the first refused one stops the chain and `qvplus_last_error` still holds its message when it is printed. The NULL handle gets its own message, since there is no error text to fetch for it. The destructor can stay as it is, because `qvplus_destroy` ignores NULL. `main` checks all three `ready` members together before the connections are warmed up, so a failure on either side stops the comparison, which is meaningless with one half missing.

There is no convenient seam for an automatic test here, but the behaviour can be pinned by temporarily binding to an address that the machine does not own, or by passing a `base` without the `http://` prefix. The first should print the port message and the second the library's own text, and both should end promptly with `status` at 1. A normal run should still go through the same warm-up and the same pairs.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,9 @@
 struct delayed_server {
     httplib::Server svr;
     std::thread thread;
+    std::atomic<bool> ended{false};  // listen_after_bind has returned
     int port = 0;
+    bool ready = false;  // bound to a port and listening
     delayed_server() {
         svr.set_tcp_nodelay(true);
         svr.set_keep_alive_max_count(1000000);
@@ -44,10 +47,21 @@
         route("/api/AAA/IsMovie", "false");
         route("/api/finder/getfiles", kFiles);
         port = svr.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { svr.listen_after_bind(); });
-        while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port <= 0) {
+            std::fprintf(stderr, "the local server found no port on 127.0.0.1\n");
+            return;
+        }
+        thread = std::thread([this] {
+            svr.listen_after_bind();
+            ended = true;
+        });
+        // A server that fails to listen never runs: its thread ends instead.
+        while (!svr.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ready = svr.is_running();
+        if (!ready) std::fprintf(stderr, "the local server did not start to listen\n");
     }
     ~delayed_server() {
+        if (!thread.joinable()) return;  // no port, so the thread never started
         svr.stop();
         thread.join();
     }
@@ -56,10 +70,16 @@
 
 struct client {
     qvplus_handle *h = qvplus_create();
+    bool ready = false;  // the handle exists and took every setting
     client(const vantrel_http *t, const std::string &base) {
-        qvplus_set_gcp_url(h, base.c_str());
-        qvplus_set_mfunc_url(h, base.c_str());
-        qvplus_set_http_backend(h, t);
+        if (!h) {
+            std::fprintf(stderr, "the client handle was not created\n");
+            return;
+        }
+        ready = qvplus_set_gcp_url(h, base.c_str()) == QVPLUS_OK &&
+                qvplus_set_mfunc_url(h, base.c_str()) == QVPLUS_OK &&
+                qvplus_set_http_backend(h, t) == QVPLUS_OK;
+        if (!ready) std::fprintf(stderr, "client set-up failed: %s\n", qvplus_last_error(h));
     }
     ~client() { qvplus_destroy(h); }
     client(const client &) = delete;
@@ -96,8 +116,10 @@
     {
         delayed_server server;
         client with(net, server.base()), without(&first_form, server.base());
+        // No call is made unless the server listens and both clients are set up.
+        if (!server.ready || !with.ready || !without.ready) status = 1;
         // Each side opens its connections before the clock starts.
-        if (with.call() < 0 || without.call() < 0) status = 1;
+        if (status == 0 && (with.call() < 0 || without.call() < 0)) status = 1;
         std::vector<double> a, b;
         for (int i = 0; i < kPairs && status == 0; i++) {
             double x = with.call(), y = without.call();
